The lobby's compact table list works with the mouse alone. The view takes no keyboard focus, so someone without a mouse can neither choose another table card nor open the chosen one. While the list has cards, it should be reachable with Tab and by clicking. Up, Down, Home and End should choose a card and scroll it into sight inside a scroll area. Return and Enter should do what a double click on the current card does. Tabbing into a list without a current card should choose the top one. An empty list should not be a Tab stop.

The opening comment states how a card is chosen today: a click makes it current, and a double click does so too and also emits its table id. Both begin in mouse handlers of CompactTableItem, which emit clicked and doubleClicked. The CompactTableView constructor sets up the layout and its stretch and nothing else, so the view keeps QWidget's default focus policy, Qt::NoFocus. Tab passes it by and key presses do not reach it.

This matters beyond convenience. FriendDetailWindow puts a CompactTableView in its contents and reads currentTableId() from it, so the current card is a real input to that window. Without a mouse, the user is left with whichever card became current by itself, which addCard arranges for the first card added while none is current.

The header cannot change here, so declaring a keyPressEvent override on the view is out. Two routes remain: QShortcut objects created in the constructor, or an event filter the view installs on itself. I choose the filter. A shortcut takes part in the window's shortcut matching and can become ambiguous with another shortcut on the same key. A filter only sees events addressed to the view, and it can decline a key, which then travels on to the parent widget as usual.

The filter is a small QObject subclass in an anonymous namespace, CardKeyFilter, owned by the view. It declares no signals or slots, so it needs no Q_OBJECT. It works through the view's public functions: cards() gives the cards from the top down, currentTableId() gives the current id or -1, and card() maps an id to its card or to null.

To change the current card, the filter emits clicked on the target card, and to open a table it emits doubleClicked on the current one. Qt signals are public functions, so this is legal from outside the class. makeCurrent is private, and addCard already connects doubleClicked, and by the opening comment clicked as well, to the view's handling. Reusing the signals means the keyboard and the mouse share one path and cannot drift apart. The price is that clicked no longer always means a mouse button, which I accept because the view wants the same result from both.

Take rows 0, 1 and 2 with table ids 7, 8 and 9, all having a record. Each card goes in through insertWidget(0, card), so from the top the stack reads 9, 8, 7, and 7 is current because it came first. Today, pressing Up changes nothing and currentTableId() stays 7. With the filter, the index of card 7 is 2, Up goes to index 1, and currentTableId() becomes 8. Return then makes the view emit tableDoubleClicked with 8.

The ends of the list clamp instead of wrapping. In the same example, Down on card 7 computes qMin(3, 2), which is 2, and stays on 7. The key still counts as handled there. If it did not, an enclosing scroll area would receive the arrow and scroll while the selection stood still, which feels erratic at the last card.

There can be cards and yet no current one, because removeCard clears m_current when it deletes the current card. In that state the index is -1. Down then lands on index 0, the top card, and Up lands on the last card. Return and Enter are declined, since there is nothing to open. Arriving by Tab or Shift+Tab in that state chooses the top card, so the user sees where the keyboard is. Focus gained in other ways, such as a click or the window becoming active, leaves the choice alone.

Modifiers need some care. Keypad Enter carries Qt::KeypadModifier, and on macOS the arrow keys do too, so I clear that flag before testing. Any other modifier makes the filter decline the key, so combinations such as Ctrl+Home stay available to the window. A held Return is a different hazard: auto-repeat would emit doubleClicked over and over, so repeated presses are swallowed without emitting.

A receiver of tableDoubleClicked may well close the window that holds the view, and the filter is a child of that view. For that reason the filter touches none of its own members after emitting doubleClicked and returns at once. It is the same exposure the mouse path already has when it emits from the card's own handler.

Choosing a card with the keyboard is of little use if the card lies outside the visible part of a scroll area. After emitting clicked, the filter walks up the parents and calls ensureWidgetVisible on the nearest QScrollArea. Without such an area the loop simply ends. Mouse clicks do not go through this code, because a clicked card is already under the pointer.

The focus policy follows the cards instead of being fixed in the constructor. A permanently focusable view would put a dead Tab stop in any window whose list is empty. So addCard sets Qt::StrongFocus, removeCard falls back to Qt::NoFocus when m_cards is empty, and dropCards does so always. Qt looks up the parent chain for a widget that accepts click focus, so clicking a card or its labels gives focus to the view. If the last card goes while the view has focus, focus stays put, the filter declines keys because there are no cards, and navigation resumes once a card returns.

Callers will notice two effects. The view joins the Tab order while it has cards, and Return pressed there is consumed whenever a card is current. If FriendDetailWindow has a default button, Return no longer reaches it from the list, so that window's focus order and Return behaviour still have to be checked. The existing signals and the result of currentTableId() after model changes stay as they are, since adding and removing a card only gains a focus policy call.

Tests should send keys to the view with the three tables above and pin down Up, Down, Home and End, including both clamped ends. They should check that Return and Enter each emit tableDoubleClicked once with the current id, and that a press with Ctrl changes nothing. They should remove the current card and check that Down picks the top card, Up the bottom one, and Return emits nothing. Finally, they should check that the focus policy is Qt::NoFocus for a new view and after setModel(nullptr), and Qt::StrongFocus once a card exists.

@@ -4,7 +4,9 @@
  * follows the model's row signals: inserted rows add cards, rows about to be removed drop them,
  * and changed rows refresh them, with m_cards mapping each table id to its card. At most one card
  * is current and drawn selected; a click makes a card current, and a double click does so too and
- * also emits the card's table id.
+ * also emits the card's table id. While it has cards the view takes the keyboard focus: Up, Down,
+ * Home and End make another card current, and Return and Enter act as a double click on the
+ * current card.
  */
 #include "lobby/CompactTableView.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -187,6 +192,108 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// Gives a view's keyboard the effect of the mouse on its cards. It emits the cards' own signals,
+// so the view handles a key exactly as it handles a click or a double click.
+class CardKeyFilter : public QObject {
+public:
+    // Owned by the view it serves.
+    explicit CardKeyFilter(CompactTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        // The view still gets its focus event.
+        if (event->type() == QEvent::FocusIn)
+            handleFocus(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null without a current card.
+    CompactTableItem* currentCard() const
+    {
+        return m_view->card(m_view->currentTableId());
+    }
+
+    // True when the key is used up; any other key goes on to the view and its parents.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Keypad keys count like the others; with any further modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<CompactTableItem*> cards = m_view->cards();
+        if (cards.isEmpty())
+            return false;
+        CompactTableItem* current = currentCard();
+        const int index = current ? int(cards.indexOf(current)) : -1;
+        const int last = int(cards.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Without a current card Up starts from the bottom.
+            choose(cards.at(index < 0 ? last : qMax(index - 1, 0)));
+            return true;
+        case Qt::Key_Down:
+            // Without a current card the index is -1, so Down starts from the top.
+            choose(cards.at(qMin(index + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            choose(cards.first());
+            return true;
+        case Qt::Key_End:
+            choose(cards.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current)
+                return false;
+            // A key held down opens the table once. A receiver may delete the view and this
+            // filter with it, so nothing of either is used after the signal.
+            if (!event->isAutoRepeat())
+                emit current->doubleClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tabbing into a view without a current card chooses the top one.
+    void handleFocus(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QList<CompactTableItem*> cards = m_view->cards();
+        if (!currentCard() && !cards.isEmpty())
+            choose(cards.first());
+    }
+
+    // Makes the card current and scrolls the nearest scroll area around the view, if there is
+    // one, until the card is visible.
+    void choose(CompactTableItem* card)
+    {
+        emit card->clicked();
+        for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                area->ensureWidgetVisible(card, 0, 0);
+                return;
+            }
+        }
+    }
+
+    CompactTableView* const m_view;
+};
+
+}
+
 CompactTableView::CompactTableView(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -196,6 +303,8 @@
     // The stretch stays below the cards, which are always inserted at the top, and keeps them
     // packed upward.
     m_layout->addStretch();
+    // The cards take no focus themselves, so the keys arrive at the view.
+    installEventFilter(new CardKeyFilter(this));
 }
 
 CompactTableView::~CompactTableView() = default;
@@ -277,6 +386,8 @@
     connect(card, &CompactTableItem::doubleClicked, this, &CompactTableView::onTableDoubleClicked);
     m_cards.insert(id, card);
     m_layout->insertWidget(0, card);
+    // With a card to choose, the view can be reached by Tab and by a click on any card.
+    setFocusPolicy(Qt::StrongFocus);
     // The first card added when none is current becomes current, before its texts are filled.
     if (!m_current)
         makeCurrent(card);
@@ -314,6 +425,9 @@
     }
     // Deleting the card also takes it out of the layout.
     delete card;
+    // An empty view is no Tab stop.
+    if (m_cards.isEmpty())
+        setFocusPolicy(Qt::NoFocus);
 }
 
 void CompactTableView::dropCards()
@@ -324,6 +438,8 @@
     // Deletes every card; the layout keeps only its stretch.
     qDeleteAll(m_cards);
     m_cards.clear();
+    // As in removeCard; the next card added makes the view focusable again.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void CompactTableView::makeCurrent(CompactTableItem* card)
